The tests for the saved performance record check the usage counters well, but hardly check the next report date and the report interval that are stored with them. The round-trip test would pass even if reading a record ignored the date. The rejected-record test looks at a counter alone, and no test moves the date on after a report. Please cover the date's digits in the record, reading both fields back, a damaged interval, and a report from falling due to the reloaded record. A wrong date would make reports come too early, too late or not at all.

The performance record holds three kinds of value: the next report date, the report interval and the thirty counters. The tests treat them unevenly. Counters are written, overwritten and read back, while the date and the interval are mostly just carried along. I want the two fields to be checked as strictly as the counters, using the functions that app/shell.h already declares and without any change to the program.

The clearest weakness is in the round-trip test. It sets NextReportDate to 15 March 2027, formats the record, then fills the counters with 1 and sets ReportInterval to 1 before it parses. NextReportDate is not overwritten there. The final assertion compares it with 15 March 2027, which is the value it already holds before ParsePerformanceRecord runs.

Take a parser that reads the interval and the counters but forgets the date. Under the present lines NextReportDate is still 15 March 2027 after the call, so the assertion passes and the fault stays hidden. Once the date is set to 1 January 2030 before the parse, the same faulty parser leaves 1 January 2030 behind and the assertion fails. A correct parser passes in both cases.

Overwriting all three values by hand in several tests is how one of them gets forgotten, so I add a small helper, SetReportState, which takes the date, the interval and one value for all the counters. A fixture that resets everything would be the other obvious choice. However, these tests need a second, different state halfway through, between formatting and parsing, and a plain function serves both moments.

The round-trip test should also pin down the date's digits. Formatting and parsing could share the same mistake and still agree with each other, while a record saved earlier would be read as the wrong day. The declared format is the date's midnight in eight upper-case hexadecimal digits, and bcl::TTime counts seconds of local time from 1 January 1901. Day 46094 is 15 March 2027, so its midnight is 3982521600 seconds, which is ED607500 in hexadecimal.

One date is not enough for an unsigned 32-bit field. The count passes the signed limit between day 24855, which gives 7FFFD280, and day 24856, which gives 80012400. The last whole day that fits is 49710, with FFFFA500. I put these into a table together with day 0 and day 1, the latter being 00015180. A conversion through a signed type would go wrong from day 24856 on, and the table catches it on both the writing and the reading side.

Each table row uses an interval of 30, so the first fourteen characters are the date field followed by 001E and a colon. Before parsing, the row sets the date to 1 January 2030 and the interval to 1, neither of which appears in the table. What is read back can therefore come only from the record. I compare day numbers there, because a failure then prints a readable number.

The rejected-record test has a similar gap. It fills the counters with 5, passes 142 characters of '1' and checks that UsageCounters[3] is still 5, with a message saying that a short record changes nothing. The date and the interval are neither set nor checked. A parser that stored the first two fields and only then noticed the length would pass. With the date at 15 March 2027 and the interval at 7, such a parser would leave an interval of 0x1111, and the new assertions would fail.

The same test damages a counter field and expects 0 for it. The header promises that result for a field without hexadecimal digits in general, so I do the same to the interval at index 9. After the parse, ReportInterval must be 0, while the date before it and counter 0 after it must keep the values from the record. The globals hold other values before the parse, so a field that is skipped instead of read cannot pass by accident.

I leave the damaged date out of that block. By the header's rule it would probably read as day 0, but the interval already shows how a damaged field behaves between two good neighbours. I prefer assertions whose expected values come directly from the declared contract or from arithmetic that I can write down next to them.

The last part is the report cycle itself. The existing test ends by showing that a full counter puts NextReportDate at today. What follows in the program is that the statistics exchange takes the counters and then calls AdvanceNextReportDate, which the header describes as moving the date on by the interval after a report. I add a test that goes through those steps in order: a full counter, the taking, the advance, then saving and reloading the record.

In that test the advance always starts from today, because that is where a full counter puts the date. The expected result is then today plus the interval, whether the function counts from the stored date or from the current day. I do not test an overdue date, since the header's wording does not settle that case and I would have to guess. The intervals are 1, 7 and 30. The fixed clock stands in mid-December 2026, so 30 days also carry the date into the next year.

For an interval of 7 the values run as follows. NextReportDate starts 400 days ahead, and CountUsage(5) finds UsageCounters[4] at 0x7FFF and brings the date to today. TakeUsageCounters returns 0x7FFF for that slot, and the advance gives today plus 7. After formatting, I set the date back to today, the interval to 0 and the counters to 9. Parsing must then restore today plus 7, the interval 7, a 1 in slot 0 and a 0 in slot 4.

The new cycle test installs a clock hook, so it has to remove the hook on every path. A failed ASSERT would leave the function early and keep the fixed clock for whatever runs next, so I use EXPECT throughout that test and clear the hook at its end, as the neighbouring test does. The table test sets no clock, so its ASSERT_TRUE on the parse is harmless. The existing checks all stay, and the new ones use the same public functions and globals, so no other file needs to change.

@@ -17,6 +17,14 @@
 #include "platform/bcl/time.h"
 
 namespace {
+
+// Sets every value the performance record holds: the two fields and all counters. Called again
+// between formatting and parsing, it makes sure that what is read back comes from the record.
+void SetReportState(const bcl::TDate& date, std::uint16_t interval, std::uint16_t counter) {
+    NextReportDate = date;
+    ReportInterval = interval;
+    UsageCounters.fill(counter);
+}
 
 TEST(UsageCounters, CountRisesToItsLimitWhereAReportFallsDueAndTakeResets) {
     bcl::SetClock([] { return std::time_t(1800000000); });
@@ -63,33 +71,68 @@
     ReportInterval = 7;
     NextReportDate = bcl::TDate(15, 3, 2027);
     std::string record = FormatPerformanceRecord();
+    // 15 March 2027 is day 46094, and its midnight is 46094 * 86400 = 3982521600 seconds.
+    EXPECT_EQ(record.substr(0, 9), "ED607500:");
     // The interval field starts at index 9, after the ':' at 8. Counter k starts at 14 + 5k, so
     // counter 29 sits at 159 in upper-case hex.
     EXPECT_EQ(record.substr(9, 5), "0007:");
     EXPECT_EQ(record.substr(14, 5), "7FFF:");
     EXPECT_EQ(record.substr(159), "0ABC");
 
-    UsageCounters.fill(1);
-    ReportInterval = 1;
+    SetReportState(bcl::TDate(1, 1, 2030), 1, 1);
     ASSERT_TRUE(ParsePerformanceRecord(record));
     EXPECT_EQ(UsageCounters[0], 0x7FFF);
     EXPECT_EQ(UsageCounters[1], 0);
     EXPECT_EQ(UsageCounters[29], 0xABC);
     EXPECT_EQ(ReportInterval, 7);
-    EXPECT_EQ(NextReportDate, bcl::TDate(15, 3, 2027));
+    EXPECT_EQ(NextReportDate, bcl::TDate(15, 3, 2027)) << "the date comes from the record";
 }
 
 TEST(PerformanceRecord, ShortOrDamagedRecords) {
-    UsageCounters.fill(5);
+    SetReportState(bcl::TDate(15, 3, 2027), 7, 5);
     // A 142-character record is rejected before any field is read.
     EXPECT_FALSE(ParsePerformanceRecord(std::string(142, '1')));
     EXPECT_EQ(UsageCounters[3], 5) << "a short record changes nothing";
+    EXPECT_EQ(NextReportDate, bcl::TDate(15, 3, 2027)) << "nor the date";
+    EXPECT_EQ(ReportInterval, 7) << "nor the interval";
     // The record is formatted from counters all 5, so unchanged fields read back as 5.
     std::string record = FormatPerformanceRecord();
     record.replace(14, 4, "zz!!");
     ASSERT_TRUE(ParsePerformanceRecord(record));
     EXPECT_EQ(UsageCounters[0], 0) << "a field without hex digits reads as 0";
     EXPECT_EQ(UsageCounters[1], 5);
+
+    // The same damage in the interval field, between the date and counter 0.
+    SetReportState(bcl::TDate(15, 3, 2027), 7, 5);
+    record = FormatPerformanceRecord();
+    record.replace(9, 4, "zz!!");
+    SetReportState(bcl::TDate(1, 1, 2030), 1, 1);
+    ASSERT_TRUE(ParsePerformanceRecord(record));
+    EXPECT_EQ(ReportInterval, 0) << "a damaged interval reads as 0";
+    EXPECT_EQ(NextReportDate, bcl::TDate(15, 3, 2027)) << "the date before it is still read";
+    EXPECT_EQ(UsageCounters[0], 5) << "the counter after it is still read";
+}
+
+TEST(PerformanceRecord, DateFieldIsMidnightInUnsigned32Bits) {
+    // Each field is the day number times 86400. Days 24855 and 24856 lie on either side of the
+    // signed 32-bit limit, and 49710 is the last day whose midnight fits into 32 bits.
+    const struct {
+        std::int64_t Day;
+        const char* Field;
+    } cases[] = {{0, "00000000:"},
+                 {1, "00015180:"},
+                 {24855, "7FFFD280:"},
+                 {24856, "80012400:"},
+                 {49710, "FFFFA500:"}};
+    for (const auto& c : cases) {
+        SetReportState(bcl::TDate::FromDayNumber(c.Day), 30, 0);
+        const std::string record = FormatPerformanceRecord();
+        EXPECT_EQ(record.substr(0, 14), std::string(c.Field) + "001E:");
+        SetReportState(bcl::TDate(1, 1, 2030), 1, 1);
+        ASSERT_TRUE(ParsePerformanceRecord(record)) << c.Field;
+        EXPECT_EQ(NextReportDate.DayNumber(), c.Day) << c.Field;
+        EXPECT_EQ(ReportInterval, 30) << c.Field;
+    }
 }
 
 TEST(UsageCounters, StopAtTheTopAndMarkTheReport) {
@@ -111,6 +154,34 @@
     bcl::SetClock({});
 }
 
+TEST(UsageCounters, AReportMovesTheDateOnByTheIntervalAndTheRecordKeepsIt) {
+    // Mid-December 2026, so that 30 days run into the next year.
+    bcl::SetClock([] { return std::time_t{1796983200}; });
+    const bcl::TDate today;
+    const std::uint16_t intervals[] = {1, 7, 30};
+    for (const std::uint16_t interval : intervals) {
+        SetReportState(today + 400, interval, 0);
+        UsageCounters[4] = 0x7FFF;  // entry 5
+        CountUsage(5);
+        EXPECT_EQ(NextReportDate, today) << interval;
+
+        // What the statistics exchange does with a report that is due.
+        const auto taken = TakeUsageCounters();
+        EXPECT_EQ(taken[4], 0x7FFF) << interval;
+        AdvanceNextReportDate();
+        EXPECT_EQ(NextReportDate, today + interval) << interval;
+
+        const std::string record = FormatPerformanceRecord();
+        SetReportState(today, 0, 9);
+        EXPECT_TRUE(ParsePerformanceRecord(record)) << interval;
+        EXPECT_EQ(NextReportDate, today + interval) << interval;
+        EXPECT_EQ(ReportInterval, interval);
+        EXPECT_EQ(UsageCounters[0], 1) << interval;
+        EXPECT_EQ(UsageCounters[4], 0) << interval;
+    }
+    bcl::SetClock({});
+}
+
 struct ClockCase {
     const char* Profile;
     int H, M, S;
